thr_start_own_child releases by hand, at each exit, whatever it has acquired so far. The /dev/null descriptor, both ends of the report pipe and the keeper's mapping are closed or unmapped by repeated lines that differ slightly from one failure path to the next, so a new step in the start can easily leak one of them. The layout of the mapping is also worked out inside the function, apart from the code that undoes it. Please simplify this so that each resource's release is stated once. Results, error codes and the moments at which descriptors close must stay as they are.

thr_start_own_child acquires three things before it starts a keeper: a descriptor for /dev/null when one of the caller's files is negative, a pipe for the start records, and a mapping that holds the stacks and the KEEPER_BLOCK. Each acquisition can fail, and each failure path undoes the earlier ones by hand. When pipe2 fails, the path closes null_fd if it is open. When mmap fails, the path closes both pipe ends and then null_fd with the same condition.

The repetition goes on after the start. The write end and null_fd are closed once the signal mask is restored, the read end is closed when the keeper could not be made and again after the read loop, and munmap(mapping, size) stands on two separate failure paths. The go pipe in the branch for copies has its own pair of close calls. None of this is wrong today, but the correctness of every exit depends on someone having listed the right subset of resources there.

Descriptors suit scope ownership well. I want a small class, OWN_FD, that closes its descriptor in its destructor and also has close_now() for an early close. A pipe is then two of these plus one call to pipe2, so OWN_PIPE holds m_read and m_write and its make() reports failure through errno. Both the report pipe and the go pipe are made with O_CLOEXEC, so one helper serves both without any parameter.

Destructors alone are not enough, because some of these closes carry meaning. The caller reads records from the report pipe until a read does not return a full one. If the caller kept its own write end open, the last read would never see the end of the pipe and the start would hang. So report_pipe.m_write.close_now() stays right after pthread_sigmask restores the mask, with a comment saying why, and I keep null_fd's close beside it so that this descriptor is not held while the program starts.

The go pipe needs the same care. The caller closes its read end before it writes the byte to the keeper, and I keep that order with go.m_read.close_now(), because a write to a pipe whose reader is gone behaves differently from a write to one that still has a reader in the caller. The write end can be left to the destructor: the scope of go ends directly after the inner block, which is where close(go[1]) runs now, still before the mask is restored.

The copy made by SYS_clone in that branch deserves a check, since it has its own copies of these objects. It closes its write end through raw(SYS_close, ...) and leaves through raw(SYS_exit, ...), so it never reaches the end of the scope and no destructor runs in it. Reading go.m_write.get() there gives the same number that go[1] gives now. In the ordinary mode the keeper runs on a stack of its own and is handed only b, so the owners in the caller's frame are not its concern.

The mapping is a different case, and I do not want a scope owner such as std::unique_ptr for it. The keeper runs on a stack inside this memory, so the mapping may go only when no keeper exists or when the keeper has been waited for, and on success it must outlive the function. An explicit call after the waitpid loop states that dependency where the reader needs it. An automatic release would hide it and would need a release() on the success path.

What the mapping lacks is a partner for free_block. That function already computes the start of the mapping from b, as b plus kBlockRoom minus the size, and unmaps it, while the inverse arithmetic sits in the middle of thr_start_own_child. I put the mmap, the mprotect of the guard and the placement of the block into map_block, next to free_block, so that the layout is built and undone in adjacent functions. The two munmap calls in thr_start_own_child then become free_block(b).

The addresses come out the same. With a mapping at address B and mapping_size() equal to S, the present code places the block at B + S - kBlockRoom and sets keeper_stack to that same address, so keeper_stack can be b itself. free_block(b) gives B + S - kBlockRoom + kBlockRoom - S, which is B, with length S, exactly the arguments of today's munmap. m_program_stack is still base + guard_size() + kProgramStack; map_block sets it because that is where base is known.

Take a start with m_in at -1 where open returns 5, pipe2 returns 6 and 7, and mmap fails with ENOMEM. The present code sets *error to ENOMEM, closes 6, 7 and 5, and returns -1. In the new code map_block returns null with errno still ENOMEM, *error receives it, and the return closes 7, 6 and 5 through the destructors. The order of these three closes differs, but they are unrelated to each other at that point, since no other process holds the pipe yet.

Now take a start where pipe2 fails with EMFILE after /dev/null was opened as 5. Today *error becomes EMFILE and 5 is closed by the conditional line. With OWN_PIPE, make() returns false without touching its members, *error is read from errno before any destructor runs, and 5 is closed on return. If every file is given, null_fd holds -1 and close_now() does nothing, which is what the present condition achieves.

The point to watch throughout is errno. The form return *error = errno, -1 is already used for the /dev/null failure, and it stores the value before local objects are destroyed, so a close in a destructor cannot overwrite it. In null_fd.reset(open(...)) the argument is evaluated first, and reset on an empty owner makes no system call, so the errno of a failed open survives to the next line. In the branch for copies, keeper = -errno is still computed before go.m_read is closed.

Nothing changes for callers. The helper code in thr_ipc.cpp and the oracle runner in oracle_process.cpp pass a start description and take back an id, the program's id and an error, and all three are produced as before. I keep the helpers inside the file's unnamed namespace, so no header changes and no other source can come to depend on them. No new include is needed, because pipe2, mmap and placement new are already in use here.

A test should pin down that failed starts leave no descriptor behind. Counting the process's open descriptors around a start of a path that does not exist, with all three files left at -1, covers the exit after waitpid, and the count should be equal before and after. Running it a second time with kavu_platform::thr_test_start_children_as_copies(true) covers the go pipe as well. A successful start under the same count guards against an early close being lost, since a write end left open would show up as a hang in the read loop.

@@ -406,6 +406,57 @@
   return it == g_keepers.end() ? nullptr : it->second;
 }
 
+// A descriptor closed at the end of its scope, or earlier by close_now
+// where the moment matters; -1: none.
+class OWN_FD {
+ public:
+  OWN_FD() = default;
+  ~OWN_FD() { close_now(); }
+  OWN_FD(const OWN_FD&) = delete;
+  OWN_FD& operator=(const OWN_FD&) = delete;
+
+  int get() const { return m_fd; }
+  void reset(int fd) {
+    close_now();
+    m_fd = fd;
+  }
+  void close_now() {
+    if (m_fd >= 0) close(m_fd);
+    m_fd = -1;
+  }
+
+ private:
+  int m_fd = -1;
+};
+
+// A pipe whose ends close on exec.
+struct OWN_PIPE {
+  OWN_FD m_read;
+  OWN_FD m_write;
+
+  // False, with errno set, when the system refuses the pipe.
+  bool make() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    m_read.reset(fds[0]);
+    m_write.reset(fds[1]);
+    return true;
+  }
+};
+
+// Maps both stacks and the block above them, m_program_stack set; null,
+// with errno set, when the system refuses the memory. free_block undoes it.
+KEEPER_BLOCK* map_block() {
+  const size_t size = mapping_size();
+  void* mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (mapping == MAP_FAILED) return nullptr;
+  char* base = static_cast<char*>(mapping);
+  mprotect(base, guard_size(), PROT_NONE);  // a guard below the stacks
+  KEEPER_BLOCK* b = new (base + size - kBlockRoom) KEEPER_BLOCK{};
+  b->m_program_stack = base + guard_size() + kProgramStack;
+  return b;
+}
+
 void free_block(KEEPER_BLOCK* b) {
   const size_t size = mapping_size();
   munmap(reinterpret_cast<char*>(b) + kBlockRoom - size, size);
@@ -462,45 +513,30 @@
   std::map<pid_t, KEEPER_BLOCK*> made;
   made.emplace(0, nullptr);
   auto entry = made.extract(made.begin());
-  int null_fd = -1;
+  OWN_FD null_fd;
   if (start.m_in < 0 || start.m_out < 0 || start.m_err < 0) {
-    null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (null_fd < 0) return *error = errno, -1;
-  }
-  int pipe_fds[2];
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
-    *error = errno;
-    if (null_fd >= 0) close(null_fd);
-    return -1;
-  }
-  const size_t size = mapping_size();
-  void* mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-  if (mapping == MAP_FAILED) {
-    *error = errno;
-    close(pipe_fds[0]);
-    close(pipe_fds[1]);
-    if (null_fd >= 0) close(null_fd);
-    return -1;
-  }
-  char* base = static_cast<char*>(mapping);
-  mprotect(base, guard_size(), PROT_NONE);  // a guard below the stacks
-  KEEPER_BLOCK* b = new (base + size - kBlockRoom) KEEPER_BLOCK{};
+    null_fd.reset(open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (null_fd.get() < 0) return *error = errno, -1;
+  }
+  OWN_PIPE report_pipe;
+  if (!report_pipe.make()) return *error = errno, -1;
+  KEEPER_BLOCK* b = map_block();
+  if (!b) return *error = errno, -1;
   b->m_path = start.m_path;
   b->m_argv = start.m_argv;
   b->m_envp = start.m_envp ? start.m_envp : environ;
-  b->m_fds[0] = start.m_in >= 0 ? start.m_in : null_fd;
-  b->m_fds[1] = start.m_out >= 0 ? start.m_out : null_fd;
-  b->m_fds[2] = start.m_err >= 0 ? start.m_err : null_fd;
+  b->m_fds[0] = start.m_in >= 0 ? start.m_in : null_fd.get();
+  b->m_fds[1] = start.m_out >= 0 ? start.m_out : null_fd.get();
+  b->m_fds[2] = start.m_err >= 0 ? start.m_err : null_fd.get();
   b->m_dir = start.m_dir;
   b->m_mask = 0;
   if (start.m_mask)
     for (int sig = 1; sig <= 64; ++sig)
       if (sigismember(start.m_mask, sig) == 1) b->m_mask |= 1UL << (sig - 1);
-  b->m_report = pipe_fds[1];
+  b->m_report = report_pipe.m_write.get();
   b->m_caller = getpid();
   b->m_caller_group = getpgrp();
-  b->m_program_stack = base + guard_size() + kProgramStack;
-  char* keeper_stack = base + size - kBlockRoom;
+  char* keeper_stack = reinterpret_cast<char*>(b);  // its top: the block lies above it
   // The keeper starts with every signal blocked: no handler of the
   // caller's may run on its stack.
   sigset_t all, was;
@@ -513,36 +549,34 @@
   if (!b->m_copies) {
     keeper = kavu_thr_clone_run(CLONE_VM, keeper_stack, keeper_main, b);
   } else {
-    int go[2];
-    if (pipe2(go, O_CLOEXEC) != 0) {
+    OWN_PIPE go;
+    if (!go.make()) {
       keeper = -errno;
     } else {
-      b->m_go = go[0];
+      b->m_go = go.m_read.get();
       keeper = syscall(SYS_clone, 0UL, nullptr, nullptr, nullptr, nullptr);  // a copy, as fork() makes
       if (keeper == 0) {
-        raw(SYS_close, go[1]);
+        raw(SYS_close, go.m_write.get());
         raw(SYS_exit, keeper_main(b));
       }
       if (keeper < 0) keeper = -errno;
-      close(go[0]);
+      go.m_read.close_now();
       if (keeper > 0) {
         // The group exists before its id is told (the keeper makes it too,
         // whichever comes first), and the keeper leaves it only after the go.
         setpgid(pid_t(keeper), pid_t(keeper));
         if (start.m_keeper_seen) start.m_keeper_seen->store(pid_t(keeper));
         const char byte = 1;
-        (void)!write(go[1], &byte, 1);
+        (void)!write(go.m_write.get(), &byte, 1);
       }
-      close(go[1]);
     }
   }
   pthread_sigmask(SIG_SETMASK, &was, nullptr);
-  close(pipe_fds[1]);
-  if (null_fd >= 0) close(null_fd);
+  report_pipe.m_write.close_now();  // or the reads below would never meet the pipe's end
+  null_fd.close_now();
   if (keeper < 0) {
     *error = int(-keeper);
-    close(pipe_fds[0]);
-    munmap(mapping, size);
+    free_block(b);
     return -1;
   }
   // Records {pid, errno}: the keeper's {program, 0} once the program runs
@@ -554,20 +588,20 @@
   for (;;) {
     int next[2];
     ssize_t n;
-    do n = read(pipe_fds[0], next, sizeof next);
+    do n = read(report_pipe.m_read.get(), next, sizeof next);
     while (n < 0 && errno == EINTR);
     if (n != ssize_t(sizeof next)) break;
     ++got_records;
     if (next[0] > 0 && program_id == 0) program_id = next[0];
     if (next[1] != 0) start_error = next[1];
   }
-  close(pipe_fds[0]);
+  report_pipe.m_read.close_now();
   if (got_records == 0 || start_error != 0 || program_id <= 0) {
     if (start.m_keeper_seen) start.m_keeper_seen->store(0);  // before its id is freed
     int status = 0;
     while (waitpid(pid_t(keeper), &status, __WALL) < 0 && errno == EINTR) {
     }
-    munmap(mapping, size);
+    free_block(b);  // only now: the keeper ran on it
     // A keeper that reported nothing and was killed (it blocks every signal
     // but SIGKILL) was in the program's group when an end-signal action or
     // a timeout ended the group: the program was started and killed with it.
